The input routing tests open their modal window only as a dialog. A context menu is the other kind of modal window that takes the mouse, yet these tests never send it a move, a click, a release or a key. A routing mistake that affects only menus would therefore go unnoticed.

Please cover the context menu alongside the dialog: mouse coordinates, a pointer beside the window, releases that end the window or leave it open, and keys. Also check that a "use with" or "trade with" selection started from a menu gets its target from the main window. The existing dialog checks must stay.

The fixture has one way to put up a modal window. `openDialog` builds a recorder named "dialog", places it at (100, 50), moves it into `ModalWindow` and sets `ACTIONSTATE_DIALOG`. Both the name and the state are fixed inside the helper, so a test that uses it exercises the dialog route and no other.

The routing header promises more than that. While a modal window is set, every key goes to it, and every mouse event goes to it too in both the dialog and the context menu states. The context menu state has its own number in `EActionState`, 12 next to the dialog's 11, so code that switches on the state can easily handle one and forget the other. That is the mistake I want these tests to catch.

The smallest useful step is to make the state a parameter of the helper. I add a small record, `TModalKind`, which pairs the name that appears in the call list with the action state, and two constants, `MODAL_DIALOG` and `MODAL_MENU`. `openModalWindow` takes one of them, and `openDialog` becomes a one-line call to it, so its existing callers need no change. Keeping the name and the state in one record means a test cannot open a window called "menu" in the dialog state by accident.

I considered a separate `openContextMenu` with its own body. It would repeat the offset, the size and the ownership handling, and a test that runs the same steps for both windows would need a branch to choose the helper. A value that a loop can iterate over suits the table style of this file better. A parameterised fixture would also work, but it would run unrelated tests twice or force the class to be split.

The coordinate test benefits most directly. Today `HandleMouseMove(110, 60)` is given to a dialog and the list holds "dialog move 10,10,0", because the corner at (100, 50) is subtracted. With the loop, the same call is also made with a menu open and must produce "menu move 10,10,0". The press, double click, wheel and right release follow the same pattern, and the right release still carries the flag 0x400, noted as 1024. After the events the action state must equal the state of the kind that was opened, and the window must still be there.

That test ends with an assertion check whose expected message contains the number 11. At present the dialog state is simply left over from `openDialog` when the window is reset. After a loop that finishes with the menu, the left-over state would be 12, so I set `ACTIONSTATE_DIALOG` explicitly before the check. The window is already gone at that point, and the expected text stays as it is. I do not add a matching check for the menu, because the header says nothing about the exact message in that state.

A pointer beside the window deserves its own test. A menu can only be dismissed by a click elsewhere if it hears about that click, and the header's wording covers every mouse event, not just those inside the window's rectangle. With the window at (100, 50) and 200 by 100 in size, a press at (90, 40) must arrive as -10,-10, and a move to (700, 500) must arrive as 600,450. The recorder leaves the state alone by default, so the release at (90, 40) must also leave the window open. The exact list doubles as proof that the main window receives none of these events.

The release table currently has a column for the state that the window sets and one for whether it closes. I add the kind as the first column and repeat the five rows for the menu. Its row that stays open uses `ACTIONSTATE_CONTEXT_MENU`, and the other four set no state or one of the three selections. The existing comment says that the window stays open only in the dialog state, which is no longer true of the table, so I reword it in terms of the state in which the window was opened.

I also make that test compare the call list, which it clears today but never reads. For a menu that sets `ACTIONSTATE_NONE`, the release at (100, 50) must give "menu up 0,0,0" followed by "menu deleted". For a window that keeps its state, only the first entry may appear. This pins the order as well as the closing: the window has to handle the release before it is deleted. The comparison comes before the `ModalWindow.reset()` at the end of the loop body, since that reset adds a deletion entry for a window that is still open.

Closing the menu is only half of what matters when it starts a selection, because the next left release has to reach the tree as the target. A new test therefore lets a menu set `ACTIONSTATE_USE_WITH` and then `ACTIONSTATE_TRADE_WITH` while it handles a release at (110, 60). The next release at (30, 40) must appear as "main up 30,40,0", in window coordinates again, and the state must return to none. I limit it to these two selections, because I would still have to check how a left release behaves while an object for a hotkey is being chosen.

For keys, I use the code that already has a shortcut in that test, 0x466. With the menu open, it must be noted as "menu key 1126" and not as the receiver's event 504. The recorder ends itself by setting `ACTIONSTATE_NONE`, so "menu deleted" must follow at once. The same key is then given again and must produce "receiver event 504", which shows that the shortcut was bypassed only while the menu was open. I call `ForgetLastKey` between the two, so that the second press is a fresh one and the check does not depend on how repeated keys are treated.

One detail of lifetime needs care. Each window writes its deletion into `Calls`, so a window left over from one loop pass would leave an entry in the next pass. The loops reset `ModalWindow` at the end of their body and clear the list at the start of the next pass. The selection test needs no reset, because each pass already expects the menu to be closed.

I leave the close request alone. What the header says about it concerns the running game and not menus in particular, so I would only be guessing how many `EXIT_CHOICE` messages to expect with a menu open.

Finally, the comment at the top of the file says that events go to `ModalWindow` in the dialog state. I extend it to name the context menu state too, so that the summary matches what the tests now check. Only the tests and their fixture change, and the routing itself stays as it is.

@@ -2,10 +2,10 @@
  * Feeds mouse, key and close requests to the input routing and checks who receives them and which
  * action state is left behind. A recording component stands in for the main window, the modal
  * window and the help lens; all write into one list, so a test compares recipients, coordinates
- * and order in a single step. The action state decides the route: in the dialog state events go to
- * ModalWindow, in the help lens state a move asks the tree for help, and otherwise the tree is
- * served. State, modal window, hooks and preferences are globals, so the fixture sets them before
- * a test and puts them back after it.
+ * and order in a single step. The action state decides the route: in the dialog and context menu
+ * states events go to ModalWindow, in the help lens state a move asks the tree for help, and
+ * otherwise the tree is served. State, modal window, hooks and preferences are globals, so the
+ * fixture sets them before a test and puts them back after it.
  */
 #include "app/input_routing.h"
 
@@ -114,6 +114,15 @@
     // The third number is the width of the help rectangle, 10 as set by handleHelp.
     LensCalls->push_back(Note("lens placed", Area.x, Area.y, Area.width));
 }
+
+// The two kinds of modal window that take the mouse: the name that starts their entries in the list
+// and the action state that belongs to them.
+struct TModalKind {
+    const char* Name;
+    EActionState State;
+};
+constexpr TModalKind MODAL_DIALOG = {"dialog", ACTIONSTATE_DIALOG};
+constexpr TModalKind MODAL_MENU = {"menu", ACTIONSTATE_CONTEXT_MENU};
 
 class TInputRouting : public ::testing::Test {
 protected:
@@ -150,20 +159,21 @@
         ForgetLastKey();
     }
 
-    // A modal window at (100, 50) in the dialog state.
-    CRecorder& openDialog() {
-        auto Window = std::make_unique<CRecorder>(Calls, "dialog");
+    // A modal window at (100, 50) in the action state of its kind.
+    CRecorder& openModalWindow(const TModalKind& Kind) {
+        auto Window = std::make_unique<CRecorder>(Calls, Kind.Name);
         Window->setOffset(100, 50);
         Window->setSize(200, 100);
         // The reference is taken before the move, which leaves Window empty. It stays valid only
-        // as long as ModalWindow owns the dialog.
-        CRecorder& Dialog = *Window;
+        // as long as ModalWindow owns the recorder.
+        CRecorder& Opened = *Window;
         ModalWindow = std::move(Window);
         // Window and state belong together: a mouse move in the dialog state without a window
         // fails an assertion.
-        SetActionState(ACTIONSTATE_DIALOG);
-        return Dialog;
-    }
+        SetActionState(Kind.State);
+        return Opened;
+    }
+    CRecorder& openDialog() { return openModalWindow(MODAL_DIALOG); }
 
     // Must be declared before Tree. Members are destroyed in reverse order, and the tree still
     // notes its own deletion.
@@ -357,43 +367,97 @@
 }
 
 TEST_F(TInputRouting, TheModalWindowTakesTheMouseInItsOwnCoordinates) {
-    // The dialog's corner at (100, 50) is subtracted from the window position, so 110,60 arrives
-    // as 10,10. Flags and wheel code pass through unchanged; 0x400 shows up as 1024.
-    openDialog();
-    HandleMouseMove(110, 60);
-    HandleLeftButtonDown(120, 70, 0);
-    HandleLeftButtonDoubleClick(120, 70, 0);
-    HandleMouseWheel(130, 80, 2);
-    HandleRightButtonUp(140, 90, 0x400);
-    EXPECT_EQ(Calls, TCalls({"dialog move 10,10,0", "dialog down 20,20,0", "dialog double 20,20,0",
-                             "dialog wheel 30,30,2", "dialog right up 40,40,1024"}));
-    EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
-    EXPECT_NE(ModalWindow, nullptr);
-
-    // Only the window goes, the state stays at ACTIONSTATE_DIALOG. The message expected below
-    // contains the number of that state, so renumbering EActionState changes it.
-    ModalWindow.reset();
+    // The corner at (100, 50) is subtracted from the window position, so 110,60 arrives as 10,10.
+    // Flags and wheel code pass through unchanged; 0x400 shows up as 1024.
+    for (const TModalKind& Kind : {MODAL_DIALOG, MODAL_MENU}) {
+        SCOPED_TRACE(Kind.Name);
+        const std::string Name = Kind.Name;
+        Calls.clear();
+        openModalWindow(Kind);
+        HandleMouseMove(110, 60);
+        HandleLeftButtonDown(120, 70, 0);
+        HandleLeftButtonDoubleClick(120, 70, 0);
+        HandleMouseWheel(130, 80, 2);
+        HandleRightButtonUp(140, 90, 0x400);
+        EXPECT_EQ(Calls, TCalls({Name + " move 10,10,0", Name + " down 20,20,0", Name + " double 20,20,0",
+                                 Name + " wheel 30,30,2", Name + " right up 40,40,1024"}));
+        EXPECT_EQ(GetActionState(), Kind.State);
+        EXPECT_NE(ModalWindow, nullptr);
+        ModalWindow.reset();
+    }
+
+    // The dialog state without a window. The message expected below contains the number of that
+    // state, so renumbering EActionState changes it.
+    SetActionState(ACTIONSTATE_DIALOG);
     EXPECT_FAILS_WITH(HandleMouseMove(1, 2), "assertion failed (GetActionState() = 11), reason:\nModalWindow!=NULL");
+}
+
+// A menu can only be dismissed by a click elsewhere if it hears of that click, so the window gets
+// the events beside it as well, left and above with negative coordinates, and the tree gets none.
+TEST_F(TInputRouting, ThePointerBesideTheModalWindowStillReachesIt) {
+    for (const TModalKind& Kind : {MODAL_DIALOG, MODAL_MENU}) {
+        SCOPED_TRACE(Kind.Name);
+        const std::string Name = Kind.Name;
+        Calls.clear();
+        openModalWindow(Kind);
+        HandleMouseMove(700, 500);
+        HandleLeftButtonDown(90, 40, 0);
+        HandleLeftButtonUp(90, 40, 0);
+        EXPECT_EQ(Calls, TCalls({Name + " move 600,450,0", Name + " down -10,-10,0", Name + " up -10,-10,0"}));
+        // The window did not end itself, so the routing leaves it open.
+        EXPECT_EQ(GetActionState(), Kind.State);
+        EXPECT_NE(ModalWindow, nullptr);
+        ModalWindow.reset();
+    }
 }
 
 TEST_F(TInputRouting, AReleaseThatEndsTheModalWindowClosesIt) {
     struct {
+        TModalKind Kind;
         EActionState SetByWindow;
         bool Closed;
     } Cases[] = {
-        {ACTIONSTATE_DIALOG, false},       {ACTIONSTATE_NONE, true},       {ACTIONSTATE_USE_WITH, true},
-        {ACTIONSTATE_HOTKEY_OBJECT, true}, {ACTIONSTATE_TRADE_WITH, true},
+        {MODAL_DIALOG, ACTIONSTATE_DIALOG, false},
+        {MODAL_DIALOG, ACTIONSTATE_NONE, true},
+        {MODAL_DIALOG, ACTIONSTATE_USE_WITH, true},
+        {MODAL_DIALOG, ACTIONSTATE_HOTKEY_OBJECT, true},
+        {MODAL_DIALOG, ACTIONSTATE_TRADE_WITH, true},
+        {MODAL_MENU, ACTIONSTATE_CONTEXT_MENU, false},
+        {MODAL_MENU, ACTIONSTATE_NONE, true},
+        {MODAL_MENU, ACTIONSTATE_USE_WITH, true},
+        {MODAL_MENU, ACTIONSTATE_HOTKEY_OBJECT, true},
+        {MODAL_MENU, ACTIONSTATE_TRADE_WITH, true},
     };
     for (auto& Case : Cases) {
-        SCOPED_TRACE(Case.SetByWindow);
+        const std::string Name = Case.Kind.Name;
+        SCOPED_TRACE(Name + " sets " + std::to_string(Case.SetByWindow));
         Calls.clear();
-        // The dialog sets this state while it handles the release. The window stays open only if
-        // the state is still ACTIONSTATE_DIALOG afterwards.
-        openDialog().StateAfterRelease = Case.SetByWindow;
+        // The window sets this state while it handles the release. In these cases it stays open
+        // only if that is the state it was opened in.
+        openModalWindow(Case.Kind).StateAfterRelease = Case.SetByWindow;
         HandleLeftButtonUp(100, 50, 0);
+        // The window handles the release before it is deleted.
+        TCalls Expected = {Name + " up 0,0,0"};
+        if (Case.Closed) Expected.push_back(Name + " deleted");
+        EXPECT_EQ(Calls, Expected);
         EXPECT_EQ(ModalWindow == nullptr, Case.Closed);
         EXPECT_EQ(GetActionState(), Case.SetByWindow) << "a selection the menu started goes on";
         ModalWindow.reset();
+    }
+}
+
+// The menu entry is chosen with one release and the target with the next: the first goes to the
+// menu in its own coordinates, the second to the tree in those of the main window.
+TEST_F(TInputRouting, ASelectionStartedInAContextMenuTakesItsTargetFromTheTree) {
+    for (EActionState Selection : {ACTIONSTATE_USE_WITH, ACTIONSTATE_TRADE_WITH}) {
+        SCOPED_TRACE(Selection);
+        Calls.clear();
+        openModalWindow(MODAL_MENU).StateAfterRelease = Selection;
+        HandleLeftButtonUp(110, 60, 0);
+        EXPECT_EQ(GetActionState(), Selection);
+        HandleLeftButtonUp(30, 40, 0);
+        EXPECT_EQ(Calls, TCalls({"menu up 10,10,0", "menu deleted", "main up 30,40,0"}));
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     }
 }
 
@@ -422,6 +486,18 @@
     HandleKey(27);
     EXPECT_EQ(Calls, TCalls({"dialog key 27", "dialog deleted"}));
     EXPECT_EQ(ModalWindow, nullptr);
+
+    // A context menu also gets the key before the shortcut does, and a key can end it too.
+    Calls.clear();
+    openModalWindow(MODAL_MENU).StateAfterKey = ACTIONSTATE_NONE;
+    HandleKey(0x466);
+    EXPECT_EQ(Calls, TCalls({"menu key 1126", "menu deleted"}));
+    EXPECT_EQ(ModalWindow, nullptr);
+    // With the menu gone, a fresh press of the same key belongs to the shortcut again.
+    Calls.clear();
+    ForgetLastKey();
+    HandleKey(0x466);
+    EXPECT_EQ(Calls, TCalls({"receiver event 504"}));
 
     // Alt+F8 switches the frame-rate overlay and reaches nobody else; twice leaves the overlay as it was.
     Calls.clear();
